The Settings page is tested for staff who move forward through it with Tab, but nothing checks the way back. Someone who overshoots a field presses Shift+Tab, and that could get stuck in the memo or skip a control unnoticed. Please cover going backwards on the Settings page, from its last button to the first server address field, and check that the memo's text stays as it was.

The fixture's helper `Tab` looks up the form's focus widget, sends it `Qt::Key_Tab` and returns whatever has the focus afterwards. That is the only direction it can go. If a test starts on `Button15` and calls `Tab`, the focus moves on past the button, so this helper cannot show whether the control before it can be reached again. The forward check next to the new case ends by making sure that Tab typed nothing into `Memo6`, and the same question is open for Shift+Tab.

The backward direction deserves its own case because it is a separate key. Qt uses `Qt::Key_Backtab` for Shift+Tab, and a text widget or an event filter can treat it differently from `Qt::Key_Tab`. A page could therefore pass the forward check and still trap the focus in the memo on the way back. I add a small helper, `ShiftTab`, with the same shape as `Tab`: it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focused widget and returns the new focus widget. A boolean parameter on `Tab` would also work, but a call such as `Tab(form, true)` says less at the call site than a second name does.

The new test focuses `Button15`, asserts that the focus really arrived there, and presses Shift+Tab once for each name in its expected list. The list holds 17 names, from `Memo6` back to `editServerAddress`. I considered walking forward first and reversing what was recorded, but then the expectation would be whatever Tab happens to do, and a walk that waits for a certain widget could loop forever if the focus stuck. An explicit list costs a second place to update when the page's order changes, which I accept because the failure output then names the exact control that is out of place.

On a healthy page the first press from `Button15` gives `Memo6` and the second gives `chkBoxZephraPanelPort`. If the memo swallowed Shift+Tab, the second entry would be `Memo6` again, as would every later one, and the comparison would fail while the loop still ended after 17 presses. If some control dropped out of the chain, the names after it would shift by one place. If the focus were lost altogether, `ShiftTab` would send no key and return null, which `NameOf` turns into "(none)".

The test also takes the text of `Memo6` before the first press and compares it at the end, so a backward step that moves the focus but also changes the memo is caught. The program should need no change for this: its focus chain is probably the ordinary Qt one, which runs the same way in reverse. I stop at `editServerAddress` on purpose, since what comes before it belongs to the window around the page and not to the page's own fields and buttons.

@@ -43,6 +43,12 @@
         if (at) QTest::keyClick(at, Qt::Key_Tab);
         return form.focusWidget();
     }
+    // Presses Shift+Tab there: one control back.
+    static QWidget* ShiftTab(TForm2& form) {
+        QWidget* at = form.focusWidget();
+        if (at) QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        return form.focusWidget();
+    }
 };
 
 std::string NameOf(const QWidget* widget) { return widget ? widget->objectName().toStdString() : "(none)"; }
@@ -65,6 +71,29 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(form.Memo6->toPlainText(), machines) << "Tab typed into the memo";
+}
+
+// Shift+Tab takes the same way back: from the last button, through the memo,
+// to the first field.
+TEST_F(SettingsKeyboard, ShiftTabGoesBackFromTheLastButtonToTheFirstField) {
+    TForm2& form = ShowForm(1280, 900);
+    form.Button15->setFocus(Qt::TabFocusReason);
+    ProcessFor(10ms);
+    ASSERT_EQ(form.focusWidget(), form.Button15);
+    const QString machines = form.Memo6->toPlainText();
+    const std::vector<std::string> expected = {
+        "Memo6",            "chkBoxZephraPanelPort", "chkBoxZephraPort",
+        "Button16",         "btnSave",               "Button19",
+        "EditHi",           "chkBoxSendLogs",        "txtPing",
+        "txtMaxDatapoints", "txtBaud",               "EditSecondaryPassword",
+        "EditSecondaryUsername", "EditSecondServerAddress", "EditPassword",
+        "EditUsername",     "editServerAddress"};
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        seen.push_back(NameOf(ShiftTab(form)));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(form.Memo6->toPlainText(), machines) << "Shift+Tab changed the memo";
 }
 
 // Typing into a memo that shows what the program saw changes nothing, and
